When a bad response carries a reply, fromTransportError first builds the error with the text for the failure's kind. It then overwrites that text with the one for the status and refreshes the copy that what() reads by hand. If that refresh is ever forgotten, what() and message disagree. The text should be settled once, with every resulting message, status, detail and field error unchanged.

At present fromTransportError constructs result from messageFor(error.kind()) before it has checked whether there is a reply. If the kind is BadResponse and a response is present, the function goes on to read the body. Near its end it assigns result.message from _handleError(response.status), and then assigns result._what from that message. For such a failure the first text is therefore never used, and the message and its copy have to be kept in step by two adjacent assignments. The comment at the top of the file even warns that each such change must refresh the copy, which is a rule that the code can make unnecessary.

Everything needed to choose the text is known on entry, because the kind, the response and its status all come from the TransportError argument. I therefore decide first whether there is a usable reply, and pass either _handleError(reply->status) or messageFor(error.kind()) to the constructor. The constructor probably fills _what from its argument already, since the early return for a failure without a reply relies on that today. Repositories also throw CustomApiError built from a message alone, so this is the normal way to create one.

Another way would be a small setter that updates message and _what together. It would need a declaration in the class, and the text would still be set twice. Having what() convert the message on demand is no better, because it returns a const char* and needs storage that outlives the call. I keep the reply as a pointer to the response held by the error. A null pointer then means that there is no reply to a bad response, and the same condition selects the text and guards the early return. The pointer is safe because response() returns a reference to a member of error, which outlives the call.

Take a BadResponse with status 403. Today result starts with the text for the kind, and only the later assignments give message and what() the permission text. With the new lines, result holds the permission text from its construction, and status is still set to 403. For a Cancel failure, reply stays null, so the text for the kind is used, unanswered is copied and the function returns with status empty, as it does now. A BadResponse without a response also keeps the text for its kind, because the condition still requires both parts.

The comment at the top has to describe the single choice instead of the refresh rule. The remark about 403 and 500 belongs beside the construction, where the status now decides the text. A test should pin down that what() equals message in UTF-8 for a 403 with a reply, for a 500 whose body has a detail, and for a cancelled request. It should also check that the detail of the 500 still holds the server's words, and that status is empty for the cancelled request.

@@ -1,9 +1,9 @@
 /*
  * Turns a transport failure into the player's text, the HTTP status, whether the request went
  * unanswered, and the server's detail or per-field errors read from a JSON object body.
- * fromTransportError starts from the text for the failure's kind. For a bad response with a reply,
- * it then replaces that text with the one for the status. what() reads a copy of the message,
- * which each such change must refresh.
+ * fromTransportError picks the text once, before it builds the error: the one for the status when
+ * a bad response carries a reply, else the one for the failure's kind. what() reads the copy of
+ * the message that the constructor makes.
  */
 #include "core/api/custom_api_error.h"
 
@@ -83,13 +83,18 @@
 }
 
 CustomApiError CustomApiError::fromTransportError(const TransportError& error) {
-    CustomApiError result(messageFor(error.kind()));
+    // Only the reply of a bad response counts; without one, this stays null.
+    const HttpResponse* reply = nullptr;
+    if (error.kind() == TransportErrorKind::BadResponse && error.response())
+        reply = &*error.response();
+    // With a reply the status sets the text, so 403 gives the permission message and 500 the
+    // generic one, while the server's own words go to detail. Otherwise the kind sets it.
+    CustomApiError result(reply ? _handleError(reply->status) : messageFor(error.kind()));
     result.unanswered = error.unanswered();
-    // Without a bad response carrying a reply, status stays empty and the kind's text is the
-    // message.
-    if (error.kind() != TransportErrorKind::BadResponse || !error.response())
+    // Without a reply there is no status and no body to read.
+    if (!reply)
         return result;
-    const HttpResponse& response = *error.response();
+    const HttpResponse& response = *reply;
     result.status = response.status;
     if (response.isJson && response.data.is_object()) {
         const Json& body = response.data;
@@ -112,10 +117,6 @@
             result.fieldErrors = std::move(fields);
         }
     }
-    // The status sets the final text, so 403 gives the permission message and 500 the generic one,
-    // while the server's own words stay in detail.
-    result.message = _handleError(response.status);
-    result._what = result.message.toStdString();
     // A 401 has ended the session already: the interceptors of the client that got it did that.
     return result;
 }
